When the camera reports a driver error for one of the shifts of a sub-array image, the exposure carries on as if the chip had moved, and the image is not marked as faulty. Its stamps then describe strips that do not exist. Such an error should end the exposure and any series. The lines gathered so far should still be read and stored, and the image should say which shift failed and with what error.

The loop in StartSubArrayImage stamps the end of a strip, calls Dump to shift the chip by height lines, stamps again and moves on to the next strip. Dump returns the driver's result, but the loop discards it. Dump does report an error with its context text, so the user probably sees a message. The image itself learns nothing: the next strip is exposed on rows that probably have not moved, and k keeps growing as if every shift had worked. Later, StoppedAt is set only when lines are missing or LastFault is not empty. A failed shift removes no lines, so the image can pass as whole.

Take Shifts at 28 and a driver that answers 8 to the third shift only. Today all 28 strips are exposed, k ends at 56, and LastFault stays empty if nothing else went wrong, although strips three and four lie on top of each other. With the result checked, the loop ends after the third shift with k at 6, and LastFault reads "driver error 8 at shift 3 of 28". Even if all lines reach the file, StoppedAt is then filled through StoppedText. If every shift from the third on fails, the user gets one report instead of 26.

I treat the failure as a stopped exposure by setting stoppedExposure and leaving the loop. That flag already stands for an exposure that ended early but whose chip is still read and stored, and it should end the series as a stop does. Calling LineFault would be wrong here, because it speaks of a read line and stops the image before the chip has been read. DriverFaultText has the same wording problem: it ends in "at line", and a shift number there would mislead anyone looking for a bad row. Retrying the shift is no better, since a timeout does not tell whether the chip moved.

The check comes after the second stamp, not directly after Dump. The strip before the failed shift had its full exposure, so its pair of stamps belongs in the image. Leaving between the two stamps would make k odd and drop that strip's end from the count. With the order kept, k stays even, and the entry after the failed shift falls outside the stamps just as the entry after the last shift does. If LastFault already holds an earlier fault, I keep that one as the first cause. A read error that follows may still replace it, which is acceptable because it then explains the missing lines.

The comment above the StoppedAt test says that a stop in the exposure leaves the image whole, so it needs the new exception. A test should make the driver refuse one shift in the middle of an image and check the stamp count, the text in LastFault and StoppedAt, that all lines are still stored, and that a series does not go on. A second test should confirm that a stop by the user during the exposure, with no driver error, still leaves StoppedAt empty.

@@ -100,9 +100,24 @@
         }
         k += 1;
         entry();
-        Dump(height, " In StartSubArrayImage  ");
+        const short shifted = Dump(height, " In StartSubArrayImage  ");
         k += 1;
         entry();
+        // After a shift the camera reported as failed the next strip would be
+        // exposed on rows that may not have moved, under stamps of a strip
+        // the chip does not hold. The exposure ends here as a stopped one:
+        // what was gathered is read and stored, and the series ends. The
+        // strip before the failed shift was exposed its whole time and keeps
+        // its pair of stamps.
+        if (shifted != 0) {
+            // An earlier fault stays the reason given for the image.
+            if (LastFault.empty()) {
+                LastFault = "driver error " + core::FormatInt(shifted) + " at shift " + core::FormatInt(i + 1) +
+                            " of " + core::FormatInt(Shifts);
+            }
+            stoppedExposure = true;
+            break;
+        }
     }
     Clock.SetLineCount(k);
     // Pairs (2i, 2i+1) bracket the strips; the entry after the last shift
@@ -172,7 +187,9 @@
     Settings.NumberOfLines_AreRead_SubArray = LinesInFile;
     // A stop that still read the whole sub-array (in the exposure, or a
     // signal during the read) leaves it whole; one the read-out or the file
-    // cut short is not.
+    // cut short is not, nor is one whose shifting a driver error ended: its
+    // lines may all stand in the file, but LastFault names the shift that
+    // failed.
     if (LinesInFile < Settings.NumberOfLinesToRead_SubArray || !LastFault.empty())
         StoppedAt = StoppedText(LinesInFile, Settings.NumberOfLinesToRead_SubArray, LastFault);
     // A stopped exposure's header and .ini give the time it really ran; the
